In the device tests, the private CUPS scheduler is used by one test only: no printer is named in DEVICES.CFG, and one listing is printed. An operator who writes the choice down is not covered. Please add tests that run with the scheduler up. With `printer = spooler`, two traffic listings printed in one run should arrive as two separate, complete jobs, with no `PRINTOUT` left behind. With `printer = pdf`, the listing should become a PDF file and no job should reach the queue. Otherwise, a named setting that gets ignored could go unnoticed.

The spooler test writes `sound = bell` as the whole of its settings, so the printer is chosen by default. It prints the traffic listing once, compares job 1 with the expected text and checks that `PRINTOUT` does not exist. That pins down the default and nothing about a named printer. A program that ignored the `printer` line whenever a scheduler answers would still pass this test.

Two situations are worth covering. In the first, the operator names the spooler: the paper should go to the same queue, and a second report in the same run should be a job of its own. In the second, the operator asks for PDF on a machine where a scheduler is running. That is the case where the default and the setting disagree, so it is the only one that shows whether the setting really decides. The test has to control the scheduler, because whether the machine running the tests has one of its own is a matter of chance.

Take `printer = spooler` with the listing printed twice. The present lines never read a second job: with their single listing they look at `WaitForJob(1)` and stop. The new test expects `WaitForJob(1)` and `WaitForJob(2)` each to equal the title line, a blank line, the row `           DALLAS  :   1 PP  ` and another blank line. If both listings ran together into one job, job 1 would hold the text twice and job 2 would be empty, so both comparisons would fail.

Take `printer = pdf` with the private scheduler up. The new test expects `PrintoutOf(st, "TRAFFIC-ON-HAND")` to return a path and `WaitForJob(1)` to return the empty string. If the default won over the setting, `PrintoutOf` would return `""` and job 1 would hold the listing, so both checks would fail. Under the present lines the spooler test cannot notice this mistake, because it names no printer.

An empty result from `WaitForJob` means that the job has not come after some seconds, so the PDF test pays for that whole wait when it passes. Looking straight into the scheduler's output folder would be faster, but it could miss a job that is still on its way through the backend. I prefer the slower check. It also does not stand alone: the check for the PDF file shows that the listing was really printed, so an empty queue cannot simply mean that nothing happened. I only check that the file is there, not its text, so this test does not depend on a PDF reader being installed.

Three tests now need the program pointed at the private scheduler, so the `CUPS_SERVER` assignment with its quoting moves into a small helper, `TfcdeskOn`, built on `Tfcdesk`. This matters most for the PDF test: without that variable the program might find no scheduler at all, and the test would prove nothing about precedence. The expected listing is compared in three places, so it becomes the constant `SpooledListing`, and the comment about matching the padding blank for blank goes with it. The existing spooler test keeps its settings and its checks and only uses the two shared names.

I could print the second listing in the existing spooler test instead, but its name promises one job, and it is the clearest statement of the default. Keeping the cases apart also means that a failure says which setting is at fault. Each new test starts its own `PrivateCups`, so job numbers begin at 1 in each, and declares it before the pane, so that the scheduler outlasts the program. Both skip, as the existing test does, when tmux or a private scheduler is not available.

Two points rest on the program and not on these lines. `spooler` is probably an accepted value that uses the default queue when no other is named, and printing the listing probably leaves the traffic files as they were, so that the second job has the same text as the first. Both should be confirmed by running the new tests where CUPS is installed. The program itself needs no change for this.

@@ -42,6 +42,12 @@
            ShellQuoted(TFCDESK_PATH);
 }
 
+// tfcdesk with the private scheduler as its spooler: CUPS_SERVER points the CUPS client library at
+// it, which keeps the jobs off the queues of the machine running the test.
+std::string TfcdeskOn(const PrivateCups& cups) {
+    return Tfcdesk("CUPS_SERVER=" + ShellQuoted(cups.Socket()));
+}
+
 // ASSERT_TRUE returns from the function it stands in, so this helper and the two below must stay
 // void.
 void WaitForMenu(TmuxPane& pane) {
@@ -88,6 +94,12 @@
         if (entry.path().filename().string().starts_with(report + "-")) return entry.path();
     return "";
 }
+
+// The job that PrintTrafficOnHand makes on the queue. Jobs are compared as raw text, so the padding
+// that PdfText would squeeze has to match blank for blank.
+constexpr const char* SpooledListing =
+    "LIST OF TRAFFIC ON HAND AND READY FOR TRANSMISSION:\n\n"
+    "           DALLAS  :   1 PP  \n\n";
 
 }  // namespace
 
@@ -209,19 +221,48 @@
     TestStation st;
     // No printer named: the spooler is there, so the paper goes to it.
     MakeStation(st, "sound = bell\n");
-    // CUPS_SERVER points the CUPS client library at the private scheduler, which keeps the job off
-    // the queues of the machine running the test.
-    TmuxPane pane(st.dir, Tfcdesk("CUPS_SERVER=" + ShellQuoted(cups.Socket())));
-    WaitForMenu(pane);
-    PrintTrafficOnHand(pane);
-    Quit(pane);
-    // The job is compared as raw text, so the padding that PdfText would squeeze has to match
-    // blank for blank.
-    EXPECT_EQ(cups.WaitForJob(1),
-              "LIST OF TRAFFIC ON HAND AND READY FOR TRANSMISSION:\n\n"
-              "           DALLAS  :   1 PP  \n\n");
+    TmuxPane pane(st.dir, TfcdeskOn(cups));
+    WaitForMenu(pane);
+    PrintTrafficOnHand(pane);
+    Quit(pane);
+    EXPECT_EQ(cups.WaitForJob(1), SpooledListing);
     // Paper that went to the spooler must not also be left as a file.
     EXPECT_FALSE(st.Exists("PRINTOUT"));
+}
+
+TEST(Devices, ASpoolerNamedInTheSettingsGetsOneJobPerListing) {
+    if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (std::string missing = PrivateCups::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    PrivateCups cups;
+    if (!cups.Running()) GTEST_SKIP() << "a private CUPS scheduler did not start here";
+    TestStation st;
+    MakeStation(st, "printer = spooler\nsound = bell\n");
+    TmuxPane pane(st.dir, TfcdeskOn(cups));
+    WaitForMenu(pane);
+    // Two listings in one run: the second must not be added to the job of the first.
+    PrintTrafficOnHand(pane);
+    PrintTrafficOnHand(pane);
+    Quit(pane);
+    EXPECT_EQ(cups.WaitForJob(1), SpooledListing);
+    EXPECT_EQ(cups.WaitForJob(2), SpooledListing);
+    EXPECT_FALSE(st.Exists("PRINTOUT"));
+}
+
+TEST(Devices, PdfNamedInTheSettingsKeepsTheListingOffTheSpooler) {
+    if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (std::string missing = PrivateCups::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    PrivateCups cups;
+    if (!cups.Running()) GTEST_SKIP() << "a private CUPS scheduler did not start here";
+    TestStation st;
+    MakeStation(st, "printer = pdf\nsound = bell\n");
+    // The program can reach the scheduler, so only the setting keeps the paper away from it.
+    TmuxPane pane(st.dir, TfcdeskOn(cups));
+    WaitForMenu(pane);
+    PrintTrafficOnHand(pane);
+    Quit(pane);
+    EXPECT_NE(PrintoutOf(st, "TRAFFIC-ON-HAND"), "");
+    // Empty means that no job has come after some seconds.
+    EXPECT_EQ(cups.WaitForJob(1), "");
 }
 
 TEST(Devices, AWrongSettingStopsTheProgramWithTheLineNamed) {
